Several settings tests claim that a record is left alone, or comes back the same after a save, but each spells out its own list of members. The lists differ. The test for a file without "settings" looks at two members, the one for a missing file or a folder looks at the language, and the size limit test looks at the theme. A parser that damaged another member would pass unnoticed there. Please make these tests, the save-and-reread test and the CleanSettings test judge the whole record in the same way, without losing an existing check.

The tests that parse into a prefilled record mostly want to know one thing: is the record still what it was, apart from the members that were meant to change? At present each test answers that with its own handful of EXPECT_EQ lines. The lists have drifted apart, so the strength of the check depends on which test one reads, and not on what the test promises.

The differences are easy to see. The loop over unreadable documents checks theme, wildMidiConfig, language and the number of playlists. The two calls after it, for the missing file and for the folder, are followed by a check of the language alone. The test for a file without "settings" checks language and theme. The size limit test checks theme and nothing else in the record. Even the fullest of these lists looks only at playlist.size(), so a playlist that kept its place but lost its name or its paths would still count as unchanged.

A concrete case shows the effect. Suppose ParseSettings emptied wildMidiConfig only once it found that missing.json does not exist, and then returned 1. The record would hold an empty path where it had "sdmc:/old.cfg", and language would still be LANG_FR. The present lines compare 1 with 1 and LANG_FR with LANG_FR, so the test passes. With a comparison of the whole record, the empty path is set against "sdmc:/old.cfg" and the test fails, which is right, because the header promises that the settings are unchanged when the result is 1.

I therefore want one function, ExpectSameSettings, that takes the actual and the expected record and compares all four members of settings_t, including the name and filepath of each playlist. For the tests of an untouched record, the expected side is simply a second call to Prefilled(). That also means the values 9, "sdmc:/old.cfg" and LANG_FR no longer have to be repeated in those tests. If a prefilled value ever changes, they follow without any further work.

An operator== for settings_t would look shorter at the call, but I prefer not to take that way. The record is declared in a shared header, and an operator that exists just for these tests does not belong there. A failed EXPECT_EQ on the whole record would also say little, since GoogleTest has no printer for the struct and would fall back to dumping bytes. Comparing member by member names the member that differs and shows both values.

The playlist loop needs care. It indexes both lists, so the size comparison in front of it has to be fatal, as it already is in the save-and-reread test. ASSERT_EQ is allowed here because the function returns void. It leaves only the function and not the calling test, which is harmless, since no caller depends on the playlists after the call. A SCOPED_TRACE with the index tells which entry differs. Failures are reported at a line inside the function, but the loops in the callers already trace the document or the size, and the other tests make a single call outside such a loop, so the origin stays clear.

The size limit test has two outcomes, so its expected record has to be built for each. For the size limit + 1 the result is 1 and the wanted record is Prefilled() as it stands. For the size limit the document holds {"theme": 4} without a language, so theme becomes 4 and language falls back to LANG_SYSTEM, while the path and the playlist stay. The present line sees only 9 or 4 in theme. The new one also notices whether an accepted file of that size resets the language as a small file does, and whether a refused one leaves the path alone.

In the save-and-reread test, the first record s is almost the right expectation. Its language is the one member that differs, because the 99 is written as "en". Setting s.language to LANG_EN after the save states that difference directly, and the shared comparison covers the rest. I keep the literal checks for theme 7 and for three playlists. Comparing two records that come from the same parser would not notice if both were wrong in the same way, and the literals do.

The CleanSettings test already looks at each member, so it gains no coverage, but it repeats the prefilled literals. Starting from Prefilled() and emptying the path and the playlists says the same thing as the function's contract: these two go, and theme and language stay. An empty string and an empty list are still what the cleaned record is compared with.

Nothing outside the tests has to change, and the stricter checks should hold with the program as it is, because they follow from the documented behaviour. What they pin down is that a refused or absent file changes no member, that a document without "settings" or "playlists" changes none either, and that a saved record differs from the reread one only in the unknown language number.

@@ -61,6 +61,22 @@
     s.language = LANG_FR;
     s.playlist.push_back({"kept", {"a.mp3"}});
     return s;
+}
+
+// Compares every member, playlists included, so a test that expects a record to be left alone
+// cannot overlook one. A test that expects a change applies it to `expected` first.
+void ExpectSameSettings(const settings_t& actual, const settings_t& expected) {
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.wildMidiConfig, expected.wildMidiConfig);
+    EXPECT_EQ(actual.language, expected.language);
+    // Fatal on purpose: the loop below indexes both lists and would run past the end of the
+    // shorter one.
+    ASSERT_EQ(actual.playlist.size(), expected.playlist.size());
+    for (size_t i = 0; i < expected.playlist.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.playlist[i].name, expected.playlist[i].name);
+        EXPECT_EQ(actual.playlist[i].filepath, expected.playlist[i].filepath);
+    }
 }
 
 // In the rows, theme 9 and "sdmc:/old.cfg" mean that the member was left alone. The members differ
@@ -124,8 +140,7 @@
 TEST_F(ConfigTest, FileWithoutSettingsKeepsEverything) {
     settings_t s = Prefilled();
     ASSERT_EQ(Parse(R"({"Note": "x", "other": {"settings": 1}})", s), 0);
-    EXPECT_EQ(s.language, LANG_FR);
-    EXPECT_EQ(s.theme, 9u);
+    ExpectSameSettings(s, Prefilled());
 }
 
 TEST_F(ConfigTest, UnreadableFilesLeaveSettingsUnchanged) {
@@ -147,17 +162,14 @@
         SCOPED_TRACE(doc.substr(0, 60));
         settings_t s = Prefilled();
         EXPECT_EQ(Parse(doc, s), 1);
-        EXPECT_EQ(s.theme, 9u);
-        EXPECT_EQ(s.wildMidiConfig, "sdmc:/old.cfg");
-        EXPECT_EQ(s.language, LANG_FR);
-        ASSERT_EQ(s.playlist.size(), 1u);
+        ExpectSameSettings(s, Prefilled());
     }
     // One record serves both calls, so the last check covers the pair: neither the absent file nor
     // the folder may change it.
     settings_t s = Prefilled();
     EXPECT_EQ(Cfg::ParseSettings(dir.file("missing.json"), s), 1);
     EXPECT_EQ(Cfg::ParseSettings(dir.path(), s), 1);  // a folder
-    EXPECT_EQ(s.language, LANG_FR);
+    ExpectSameSettings(s, Prefilled());
 }
 
 // Settings and station files are refused as unreadable above a megabyte,
@@ -178,7 +190,12 @@
         const int expected = size > limit ? 1 : 0;
         settings_t s = Prefilled();
         EXPECT_EQ(Parse(sized(R"({"settings": {"theme": 4}, "pad": ")", size), s), expected);
-        EXPECT_EQ(s.theme, expected ? 9u : 4u);
+        settings_t wanted = Prefilled();
+        if (expected == 0) {
+            wanted.theme = 4;
+            wanted.language = LANG_SYSTEM;  // the document names no language
+        }
+        ExpectSameSettings(s, wanted);
         ASSERT_TRUE(WriteText(path, sized(R"({"station": {"url": "http://a/b"}, "pad": ")", size)));
         std::string url = "before";
         EXPECT_EQ(Cfg::ParseNC(path, url), expected);
@@ -263,15 +280,10 @@
     settings_t again;
     ASSERT_EQ(Cfg::ParseSettings(path, again), 0);
     EXPECT_EQ(again.theme, 7u);
-    EXPECT_EQ(again.wildMidiConfig, s.wildMidiConfig);
-    EXPECT_EQ(again.language, LANG_EN);
-    // Fatal on purpose: the loop below indexes three entries and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(again.playlist.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.playlist[i].name, s.playlist[i].name);
-        EXPECT_EQ(again.playlist[i].filepath, s.playlist[i].filepath);
-    }
+    EXPECT_EQ(again.playlist.size(), 3u);
+    // The language is the one intended difference between the two records.
+    s.language = LANG_EN;
+    ExpectSameSettings(again, s);
 }
 
 TEST_F(ConfigTest, DefaultSettingsWriteTheShippedDefaultFile) {
@@ -365,10 +377,10 @@
 TEST_F(ConfigTest, CleanSettingsKeepsThemeAndLanguage) {
     settings_t s = Prefilled();
     Cfg::CleanSettings(s);
-    EXPECT_EQ(s.wildMidiConfig, "");
-    EXPECT_TRUE(s.playlist.empty());
-    EXPECT_EQ(s.theme, 9u);
-    EXPECT_EQ(s.language, LANG_FR);
+    settings_t expected = Prefilled();
+    expected.wildMidiConfig.clear();
+    expected.playlist.clear();
+    ExpectSameSettings(s, expected);
 }
 
 // Result 0 only says that the file was a readable JSON object, not that it held a station address.
